Get Notification Attributes cuts the title, subtitle and message to the maximum the accessory gives, counted in bytes. When that maximum falls inside a multi-byte UTF-8 character, the answer ends with a fragment of the character, so a scenario with accented text or emoji hands the accessory text that is no longer valid UTF-8. Such text should end at the last whole character that fits, with the attribute's length matching what is sent. Text that fits, plain ASCII text, and the reported message size should stay as they are today.

The cutting happens in the `cut` lambda inside the Get Notification Attributes case. It reads the two-byte maximum after the attribute id, advances `i` by two, and returns `s.substr(0, max)`. `substr` counts bytes, and so does the protocol's maximum, so the result never exceeds the limit. What it ignores is that a `std::string` holding a title or message is normally UTF-8, where one character can take up to four bytes. A maximum that falls inside such a character leaves its first bytes at the end of the value.

Take the title "Café au lait" with a maximum of 4. The bytes start 43 61 66 C3 A9, so `substr(0, 4)` gives 43 61 66 C3. The attribute goes out as id 01, length 04 00 and those four bytes, and the final C3 announces a second byte that never comes. What I want is length 03 00 and 43 61 66, which is "Caf". With a maximum of 5 both versions give "Café".

This matters because the phone peer exists to feed an accessory realistic input. An accessory that draws text has to do something with a dangling lead byte, and a scenario that only wanted a long accented title ends up testing that by accident. Deliberately broken values have their own route: `sendDataSourceRaw` sends bytes as given. The normal answer should therefore be well-formed whenever the stored text is.

The cut can be decided locally, without decoding the string from the start. If the text is longer than the maximum, `text[max]` is the first byte left out. If that byte is not a continuation byte, the cut already falls between characters and stays at `max`. If it is one, I step back over continuation bytes to the byte that starts the character, then compare where that character ends with `max`. If it ends past `max`, the cut moves to its first byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough.

The four-byte case shows why the bound is three. "Hi 😀" is 48 69 20 F0 9F 98 80, seven bytes. With a maximum of 6, the first byte left out is 80 at index 6. The search goes to 5, 4 and then 3, where F0 gives a length of 4 and an end of 7. Since 7 is greater than 6, the result is the three bytes "Hi ". Today the same request returns six bytes, the last three of them an unfinished emoji.

A simpler rule would be to drop every trailing byte with the high bit set. It would also discard complete characters: a title entirely in a non-Latin script would shrink to nothing. Another option is to leave the cut alone and ask scenarios to choose maximums that fall between characters, but the maximum comes from the accessory's command, not from the scenario. Fixing it at the one point where the text is shortened covers title, subtitle and message together, since all three go through `cut`.

Text that is not valid UTF-8 also needs a defined result. The lead byte's length comes from the ranges C2 to DF, E0 to EF and F0 to F4, and any other byte counts as one. A long run of stray continuation bytes therefore finds no lead that reaches past the maximum, and the cut stays at `max` as now. I don't try to repair such strings, because a scenario may store them on purpose. The text is only shortened further when a recognised lead byte claims bytes beyond the limit.

At the small end, a maximum of 0 still gives an empty value. A maximum smaller than the first character, say 2 for a title that begins with an emoji, now gives an empty value too. That is a valid attribute with length 0, so the command still succeeds. The length written by `putAttribute` is taken from the string it is handed, so it follows the shorter value without further change. Sequences of several code points, such as a letter followed by a combining accent, can still be separated; the result is valid UTF-8, which is all I am aiming for.

The message size attribute stays as it is: `std::to_string(n.message.size())`, the full byte count before any cut. This becomes more useful, because a cut message may now be shorter than the requested maximum, and an accessory cannot take "length equals maximum" as the sign of truncation. I will say so in the comment there, and update the comments on the maximum and on the 16-byte example.

A test can call `answer` directly, without a link, after adding a notification. It should pin "Café au lait" at 4 and 5, the emoji title at 3, 6 and 7, and an ASCII title cut at exactly its maximum. It should also request the message followed by another attribute, to show that the next id starts right after the shortened value. Existing scenarios with ASCII text should get the same bytes; any that expects half a character would need checking, though that seems unlikely.

@@ -35,7 +35,7 @@
 enum : uint8_t
 {
     // Title, subtitle and message requests carry a two-byte maximum length after the id; the other
-    // ids do not.
+    // ids do not. The maximum counts bytes, but text cut to it ends on a whole UTF-8 character.
     kAttrAppIdentifier = 0,
     kAttrTitle = 1,
     kAttrSubtitle = 2,
@@ -63,6 +63,43 @@
     {
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
     }
+}
+
+// Bytes of the UTF-8 character that starts with `lead`; 1 for any byte that starts no longer one.
+size_t characterLength(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        return 4;
+    }
+    return 1;
+}
+
+// The start of `text`, at most `max` bytes, without a UTF-8 character split at its end: "Café" cut
+// to 4 bytes gives "Caf". Stray continuation bytes are cut at `max` as they are.
+std::string cutText(const std::string &text, size_t max)
+{
+    if (text.size() <= max)
+    {
+        return text;
+    }
+    // text[max] is the first byte left out. Go back from it to the byte that starts its character,
+    // which has at most three continuation bytes.
+    size_t start = max;
+    while (start > 0 && max - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80)
+    {
+        start--;
+    }
+    const size_t end = start + characterLength(static_cast<uint8_t>(text[start]));
+    return text.substr(0, end > max ? start : max);
 }
 
 // Attribute encoding: id, little-endian two-byte length, then the bytes.
@@ -275,7 +312,8 @@
             // Needs the command id, a four-byte little-endian uid and at least one attribute id.
             // An unknown uid or attribute id is an invalid parameter; a title, subtitle or message
             // without its two-byte maximum length makes the command invalid. For example, 00 uid
-            // 01 10 00 asks for the title cut to 16 bytes.
+            // 01 10 00 asks for the title cut to 16 bytes, or to a few less when a cut at 16 would
+            // split a UTF-8 character.
             if (command.size() < 6)
             {
                 a.error = ancs::kErrorInvalidCommand;
@@ -304,7 +342,7 @@
                     }
                     const size_t max = command[i] | (command[i + 1] << 8);
                     i += 2;
-                    return s.substr(0, max);
+                    return cutText(s, max);
                 };
                 std::optional<std::string> value;
                 switch (id)
@@ -323,6 +361,8 @@
                         break;
                     case kAttrMessageSize:
                         // The message size is sent as decimal text: a 42-byte message gives "42".
+                        // It counts the whole message, so a client can tell that its text was cut
+                        // even when the text is shorter than the maximum it asked for.
                         value = std::to_string(n.message.size());
                         break;
                     case kAttrDate:
